The contacts list tests spell out the same gestures again and again. Scrolling a row into view and settling before its cell is read is written twice, the 80-point swipe on a name label three times, and the touch on an index title, with its full selector, six times. A change to how a row is swiped or how the index bar is found has to be made in every copy, and the copies hide what each case checks. State each of these steps once, and keep every gesture, expected value and failure message as it is now.

Three gestures are repeated in these tests. `namesIn` scrolls each row into view with `TableViewScrollPosition::None`, settles the driver and then reads the cell through `cellAt`. `swipeAndDelete` does the same scroll and settle before it takes the cell. The swipe itself, `driver->pan(...->nameLabel, {-80, 0})`, stands in `swipeAndDelete` and twice more in `EntryRowsCannotBeSwiped`. The index test writes the selector `TableIndexView/Label'…'` six times, and in five of those places it reads `contentOffset().y` straight afterwards.

None of this is wrong today, but the copies have to agree. The scroll and settle are needed because the table gives a cell only for a visible row and null otherwise, so a reader who forgets them in a new case dereferences a null cell. The distance of 80 points and the choice of the name label are one decision about how a delete swipe looks, yet they are written out at three call sites. The selector for an index title is likewise one fact about the index bar.

I want three small members on the fixture, next to `swipeAndDelete`, because they all need `list` or `driver`. `shownCell` scrolls, settles and returns `cellAt(path)`. `swipeLeft` takes a cell and pans its name label by `{-80, 0}`. `offsetAfterIndexTitle` touches the title and returns the offset the list then has. `cellAt` stays as it is, for the places that must read a row without moving the list.

I considered letting `swipeLeft` take an index path and do the scrolling itself. That would shorten `swipeAndDelete` a little more, but it would put a scroll and a settle into `EntryRowsCannotBeSwiped`, which pans rows `{0, 1}` and `{1, 0}` where they already stand. A settle between the refused swipe and the check for a button could blur what that case observes. Taking the cell keeps the two steps apart: `swipeAndDelete` passes `shownCell(path)`, and the entry-row case passes `cellAt({0, 1})` and `cellAt({1, 0})`.

For the index bar, a helper that only returned the result of the tap would still leave each touch followed by a separate read of the offset. Returning `std::optional<double>` joins the two: nothing when the tap fails, otherwise the offset. Take the title "W". At present the test asserts the tap on `TableIndexView/Label'W'` and then compares `list->contentOffset().y` with `top(2)`. With the helper the same selector is built from "W", the same tap is made, and the returned offset is compared with `top(2)`. If the tap misses, the helper returns an empty optional, which equals no number, so the expectation fails just as the assertion does.

There is one difference on failure. A missed tap on Q, W, L or B ends the test body at the `ASSERT_TRUE` today, while an `EXPECT_EQ` on the optional reports the failure and goes on. The test still fails, and the remaining expectations run on the real state of the list, so I accept that. Q keeps its literal 0 rather than `top(0)`, because the literal states the expected place without relying on the table's own geometry. The messages on Q and on the first B stay attached to their expectations.

Z is a special case. Its touch only makes section 3 the remembered one, and the test compares no offset after it. I keep that meaning by asserting `has_value()`, which is exactly the check that the tap reached the title. Comparing the offset there would be a new claim about how a jump near the end of the content is capped, and this work is about stating the existing checks once, not about widening them.

The second touch on B follows `setContentOffset({0, 0})`, and that order matters, because the reset is what makes the jump observable. The reset stays its own statement before the expectation, so it is complete before the helper runs. Inside a single `EXPECT_EQ` the order in which the helper and `top(...)` are evaluated is not fixed. That should be harmless: `top` reads a section's rectangle and the largest offset, which describe the content and not the current scroll position.

In `swipeAndDelete` the row `{1, 1}` goes through the same sequence under both forms: scroll, settle, fetch the cell, pan left by 80, then tap the delete button. The streamed `path.describe()` stays on the assertion, so a failed swipe still names its row. The comment that a failed ASSERT ends only that helper remains true and stays beside the assertion, while the description of the pan moves to `swipeLeft`, where the distance now lives.

No new include is needed, since the fixture already uses `std::optional` and `std::string`. No new case is called for either, as the existing ones exercise all three helpers: reading names and deleting go through `shownCell`, deletion and the entry-row case go through `swipeLeft`, and the index case covers titles with and without a section. What they must go on pinning down is the same set of offsets, names and delete buttons as before.

@@ -118,12 +118,8 @@
     // The names shown by the visible rows of a section, top to bottom.
     std::vector<std::string> namesIn(int section) {
         std::vector<std::string> out;
-        for (int r = 0; r < list->numberOfRowsInSection(section); ++r) {
-            // Each row is scrolled into view and the layout settled before its cell is read.
-            list->scrollToRowAtIndexPath({section, r}, ui::TableViewScrollPosition::None, false);
-            driver->settle();
-            out.push_back(cellAt({section, r})->nameLabel->text());
-        }
+        for (int r = 0; r < list->numberOfRowsInSection(section); ++r)
+            out.push_back(shownCell({section, r})->nameLabel->text());
         return out;
     }
     std::shared_ptr<ContactsTableViewCell> cellAt(ui::IndexPath path) {
@@ -136,13 +132,27 @@
             out.push_back(list->titleForHeaderInSection(*list, s).value_or("(none)"));
         return out;
     }
+    // Scrolls the row into view and settles the layout before its cell is read.
+    std::shared_ptr<ContactsTableViewCell> shownCell(ui::IndexPath path) {
+        list->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+        driver->settle();
+        return cellAt(path);
+    }
+    // A pan 80 points to the left on the name label, which reveals the delete button of a row that
+    // may be deleted. The result is the driver's.
+    bool swipeLeft(const std::shared_ptr<ContactsTableViewCell>& cell) {
+        return driver->pan(cell->nameLabel, {-80, 0});
+    }
+    // Touches the title in the index bar and gives the offset the list then has; nothing when the
+    // tap fails.
+    std::optional<double> offsetAfterIndexTitle(const std::string& title) {
+        if (!driver->tap("TableIndexView/Label'" + title + "'")) return std::nullopt;
+        return list->contentOffset().y;
+    }
     // Swipes the row and touches its delete button: the confirmation shows.
     void swipeAndDelete(ui::IndexPath path) {
-        list->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
-        driver->settle();
-        // A pan 80 points to the left on the name label reveals the row's delete button; a failed
-        // ASSERT here ends only this helper, not the test.
-        ASSERT_TRUE(driver->pan(cellAt(path)->nameLabel, {-80, 0})) << path.describe();
+        // A failed ASSERT here ends only this helper, not the test.
+        ASSERT_TRUE(swipeLeft(shownCell(path))) << path.describe();
         ASSERT_TRUE(driver->tap("ContactsTableViewCell/Button'删除'"));
     }
     int badgeCount(const ContactsTableViewCell& cell) {
@@ -275,18 +285,14 @@
         return std::min(list->rectForSection(section).y(), list->maxContentOffset().y);
     };
 
-    ASSERT_TRUE(driver->tap("TableIndexView/Label'Q'"));
     // Before any lookup, a title with no section goes to the entry section at offset 0.
-    EXPECT_EQ(list->contentOffset().y, 0) << "before any lookup: the entry section";
-    ASSERT_TRUE(driver->tap("TableIndexView/Label'W'"));
-    EXPECT_EQ(list->contentOffset().y, top(2));
-    ASSERT_TRUE(driver->tap("TableIndexView/Label'L'"));
-    EXPECT_EQ(list->contentOffset().y, top(1));
-    ASSERT_TRUE(driver->tap("TableIndexView/Label'B'"));
+    EXPECT_EQ(offsetAfterIndexTitle("Q"), 0) << "before any lookup: the entry section";
+    EXPECT_EQ(offsetAfterIndexTitle("W"), top(2));
+    EXPECT_EQ(offsetAfterIndexTitle("L"), top(1));
     // B has no section, so the list stays where L sent it.
-    EXPECT_EQ(list->contentOffset().y, top(1)) << "no section for B: where L went";
+    EXPECT_EQ(offsetAfterIndexTitle("B"), top(1)) << "no section for B: where L went";
     // Z becomes the remembered section, section 3, before the friends change.
-    ASSERT_TRUE(driver->tap("TableIndexView/Label'Z'"));
+    ASSERT_TRUE(offsetAfterIndexTitle("Z").has_value());
 
     // The friends change and section 3 (Z) is gone: a title without a section goes to the
     // last section there is.
@@ -299,8 +305,7 @@
     ASSERT_EQ(headers(), (std::vector<std::string>{"(none)", "A"}));
     // The offset goes back to 0 so that the jump to the last section can be seen.
     list->setContentOffset({0, 0});
-    ASSERT_TRUE(driver->tap("TableIndexView/Label'B'"));
-    EXPECT_EQ(list->contentOffset().y, top(1));
+    EXPECT_EQ(offsetAfterIndexTitle("B"), top(1));
     // The A section starts below the top, so the jump really moved the list.
     EXPECT_GT(top(1), 0);
 }
@@ -311,9 +316,9 @@
     // Row 1 of section 0 is an entry row: the list refuses it and a swipe shows no delete button,
     // while the friend row in section 1 shows one.
     EXPECT_FALSE(list->swipeToDeleteRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(driver->pan(cellAt({0, 1})->nameLabel, {-80, 0}));
+    ASSERT_TRUE(swipeLeft(cellAt({0, 1})));
     EXPECT_FALSE(driver->exists("Button'删除'"));
-    ASSERT_TRUE(driver->pan(cellAt({1, 0})->nameLabel, {-80, 0}));
+    ASSERT_TRUE(swipeLeft(cellAt({1, 0})));
     EXPECT_TRUE(driver->exists("ContactsTableViewCell/Button'删除'"));
 }
 
